When the gamedata reader benchmark cannot prepare or read its generated data, it says little or nothing useful. A write that fails partway goes unnoticed, so the run measures a short or empty file as if it were whole. An unreadable data file aborts without a word. A temporary folder that cannot be removed brings the program down at exit. Failures to create, write or read the data should end the program with a failure status and a message on standard error naming the path, and should clean up the temporary folder. A failed clean-up should only be reported.

The BenchData constructor builds the input for these benchmarks and trusts every step. It streams all the blocks into an std::ofstream and never looks at the stream's state. If the open fails, every insertion is a silent no-op. If the disk fills up, the stream goes bad and the rest of the text is dropped. Either way the constructor returns normally, and the object looks like a complete data set.

What happens next depends on how much reached the disk. With no file at all, ReadFileBytes returns false and SplitBothPasses calls std::abort(), so the developer sees an abort with no reason and no path. With a truncated file nothing stops the run, which is worse, because the benchmarks probably still credit themselves with the full line count. The reader side does not catch it either: BestBothPassesSeconds hands the results of PreLoadGameData and LoadGameData to DoNotOptimize and never checks them. The write is therefore the right place to detect the fault.

A concrete case is a temporary file system with room for the directory entry but none for data. Today bench.ini exists with 0 bytes, ReadFileBytes presumably succeeds, the while loop over rest never runs, and the splitter counts 0 lines without complaint. With the new check, closing the stream fails to flush, the constructor reports "cannot write" followed by the full path of bench.ini, and the process exits with EXIT_FAILURE before anything is timed. The second case is a file that vanishes after it was written. Today that is a bare abort. Afterwards the message reads "cannot read Gamedata/bench.ini in" followed by the game folder, which matters because the path is relative to whatever SetGameFolder was given.

I check the stream once, after an explicit close, rather than after each block. The failure bits are sticky, so a failed open or an early failed write is still visible at the end, and the close is what exposes a failed final flush. Leaving the close to the stream's destructor would hide that last error. create_directories gets the error_code overload, so its failure takes the same route with the system's reason attached, instead of escaping as an exception that nothing in this class handles.

I use std::exit instead of std::abort because of the folder. ReaderData keeps its BenchData in a function-local static, and an abort skips static destructors, so each failed read leaves a kv-bench folder behind. An ordinary exit runs the destructor of a completed BenchData. That does not help inside the constructor, since an object whose construction never finishes gets no destructor call. The constructor's failures therefore remove Root themselves before they exit. The visible consequence is that an unreadable file now ends the program with a failure status rather than an abort signal.

I considered state.SkipWithError, which is the library's own way to fail a benchmark. It fits a problem local to one benchmark, but both benchmarks here use the same file, and SplitBothPasses and the constructor have no State to report to. Ending the program also matches MakeBenchFolder, which already treats a missing folder as fatal.

The clean-up needs a different answer. The destructor calls the throwing overload of std::filesystem::remove_all, and destructors are noexcept by default, so a failed removal calls std::terminate at the end of a run whose results are perfectly good. With the error_code overload it becomes a line on standard error naming the folder and the reason, and the exit status stays what it was. If removal fails while the constructor is giving up, both messages appear, which is fine because they describe two separate faults.

On a healthy machine the generated bytes and the splitting loop are untouched, and the read's success test costs the same as before. There is no natural unit test for this, but a check by hand should point the temporary directory at a very small file system and confirm three things: a non-zero exit status, the path on standard error, and no kv-bench folder left over. Deleting bench.ini during a run should give the read message and the same clean-up.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchFolder.h"
@@ -30,6 +32,13 @@
 // Mods define a few hundred types and edit them in later blocks; so do we.
 constexpr int kReaderDistinctIds = 500;
 
+// Ends the program with the reason on standard error. An ordinary exit, not an
+// abort, so that a finished BenchData still removes its folder.
+[[noreturn]] void FailBench(const std::string& reason) {
+    std::fprintf(stderr, "Gamedata reader benchmark: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // A game folder with "Gamedata/bench.ini": name-only blocks and ship type
 // blocks, with comments between. The ship types name no image file ("0"), so
 // the reader is measured, not the image loader.
@@ -37,8 +46,12 @@
   public:
     BenchData() {
         Root = MakeBenchFolder("kv-bench");
-        std::filesystem::create_directories(Root / "Gamedata");
-        std::ofstream out(Root / "Gamedata" / "bench.ini", std::ios::binary);
+        const std::filesystem::path folder = Root / "Gamedata";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) GiveUp("cannot create " + folder.string() + ": " + error.message());
+        const std::filesystem::path file = folder / "bench.ini";
+        std::ofstream out(file, std::ios::binary);
         for (int i = 0; i < kReaderLines / kLinesPerBlockPair; ++i) {
             const int id = i % kReaderDistinctIds;
             out << "[SHIPCLASS=Class" << id << "]\r\n"
@@ -52,9 +65,29 @@
                 << "EquipImage=0\r\n"
                 << "[/SHIPTYPE]\r\n";
         }
+        // One check after the close: the stream remembers a failed open, a
+        // failed write and a failed last flush alike.
+        out.close();
+        if (!out) GiveUp("cannot write " + file.string());
     }
-    ~BenchData() { std::filesystem::remove_all(Root); }
+    ~BenchData() { RemoveFolder(); }
     std::filesystem::path Root;
+
+  private:
+    // For the constructor: an unfinished object gets no destructor call, so the
+    // folder is removed here.
+    [[noreturn]] void GiveUp(const std::string& reason) const {
+        RemoveFolder();
+        FailBench(reason);
+    }
+    // A folder that stays behind is only reported: the results stand without it.
+    void RemoveFolder() const {
+        std::error_code error;
+        std::filesystem::remove_all(Root, error);
+        if (error)
+            std::fprintf(stderr, "Gamedata reader benchmark: cannot remove %s: %s\n", Root.string().c_str(),
+                         error.message().c_str());
+    }
 };
 
 BenchData& ReaderData() {
@@ -81,7 +114,8 @@
     int64_t kept = 0;
     std::string bytes;
     for (int pass = 0; pass < 2; ++pass) {
-        if (!ReadFileBytes("Gamedata/bench.ini", bytes)) std::abort();
+        if (!ReadFileBytes("Gamedata/bench.ini", bytes))
+            FailBench("cannot read Gamedata/bench.ini in " + GetGameFolder());
         std::string_view rest = bytes;
         while (!rest.empty()) {
             const size_t end = std::min(rest.find('\n'), rest.size());
